When adopting a tool, the user is told "That file does not exist" even if the system refused to examine the path, for example because a folder on the way may not be entered, or if a relative path could not be made absolute. That sends people looking for a file that may be right there. In these two cases the error should say what failed and include the system's reason. Existing messages for missing files and for folders should stay as they are.

adopt_tool makes the given path absolute and then refuses it with a single condition, `abs_ec || !is_file(file)`, which always answers "That file does not exist". Two different failures are lost in that condition. The first is a failed `fs::absolute`, whose reason sits in `abs_ec` and is dropped. The second is inside is_file, which returns `fs::is_regular_file(p, ec)` as a plain bool, so a lookup that the system refused looks the same as a file that is missing.

I leave is_file alone. A yes or no is enough when a candidate is merely being tried, and detection probably relies on it for exactly that. Adoption is different, because the user has named one particular file and needs to know why it was turned down. So I give adoption its own check, which calls `fs::status` and returns the problem as text, or nothing for a regular file. The system's reason comes from `core::os_error_text`, which already has an overload for `std::error_code` and adds the code number to the message.

The delicate point is that a set error code does not by itself mean that the lookup was refused. `fs::status` may set it for a plain missing path too, while reporting the type as `not_found`. The check therefore gives the new message only when the code is set and the type is something other than `not_found`. A folder or a FIFO is examined without an error, so it keeps today's text, which the tests probably pin. An empty path is still left empty and is reported as missing. The comment that credits is_file with refusing it has to be reworded. The check for a parent folder still comes afterwards, so a bare "tool.exe" that exists gets the same answer as now.

Take "/opt/locked/tool.exe" on Linux, where the user has no search permission on /opt/locked. Today the result is "That file does not exist". With the new check it is "That file cannot be checked: Permission denied (os error 13)". If /opt/locked can be entered and holds no tool.exe, the answer is "That file does not exist" both before and after. For a relative "Tool/tool.exe" when the launcher's current folder has been deleted, `fs::absolute` fails, and the answer changes from the same misleading sentence to "That path cannot be made absolute: " followed by the system's text.

A test can pin the refused lookup with two symbolic links that point at each other. That fails for every user, whereas a permission test proves nothing when it runs as root. It should expect the "That file cannot be checked: " prefix rather than the full system text, which may differ between systems. Alongside it, a missing file, a folder and an empty path should still give exactly "That file does not exist", because those are the cases that a check on the error code alone could get wrong.

@@ -22,6 +22,20 @@
     // answers false.
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Why the file cannot be adopted, or nothing when it is a regular file (links followed). A path
+// the system refuses to examine (a folder that may not be entered, links that form a loop) is told
+// apart from a missing one: the file may well be there, and the system's reason says what to mend.
+std::optional<std::string> adoption_problem(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    // A missing path may set ec as well, so ec alone does not mean that the lookup was refused.
+    if (ec && status.type() != fs::file_type::not_found) {
+        return "That file cannot be checked: " + core::os_error_text(ec);
+    }
+    return "That file does not exist";
 }
 
 bool is_folder(const fs::path& p) {
@@ -167,10 +181,14 @@
                                                      const std::optional<std::string>& version) {
     // Stored absolute: the record must not depend on the launcher's current folder.
     std::error_code abs_ec;
-    // An empty path stays empty instead of turning into the current folder, and is then refused by
-    // is_file. lexically_normal folds "a/../b" to "b" by text alone, without resolving links.
+    // An empty path stays empty instead of turning into the current folder, and is then refused as
+    // missing. lexically_normal folds "a/../b" to "b" by text alone, without resolving links.
     fs::path file = path.empty() ? fs::path() : fs::absolute(fs::path(path), abs_ec).lexically_normal();
-    if (abs_ec || !is_file(file)) return std::unexpected(std::string("That file does not exist"));
+    // A failure here (the current folder is gone, say) tells nothing about the file itself.
+    if (abs_ec) {
+        return std::unexpected("That path cannot be made absolute: " + core::os_error_text(abs_ec));
+    }
+    if (auto problem = adoption_problem(file)) return std::unexpected(*problem);
     // This tests the path as given, not the absolute one: a bare "tool.exe" is refused even though
     // fs::absolute would give it a parent folder.
     if (!fs::path(path).has_parent_path()) return std::unexpected(std::string("That file is not inside a folder"));
